The texts for extraction issues repeat themselves. Nine kinds in DescribeUnpackIssue end in a colon and the issue's detail, and each spells out that joint itself. FolderNotMade even needs a comment to explain why its parentheses must stay. SizeText writes the same round-up arithmetic twice and gives each unit's size three times per line, so one mistyped shift would make a wrong memory figure. Please have the joint and the rounding each stated once, and the unit sizes named. Every text must stay exactly as it is today, because the command line prints these sentences.

DescribeUnpackIssue words each kind in its own case. Nine of those cases share one shape: a fixed sentence, a colon and a space, then the detail. They are CannotOpenArchive, HeaderNotRead, ReadFailed, FolderNotMade, TargetNotOpened, FileNotCreated, WriteFailed, FileNotNamed and JobFailed. The separator sits at the end of each string literal, and FolderNotMade has it in two literals because it chooses between two wordings. The shape is therefore a convention that whoever adds a kind has to copy correctly.

FolderNotMade shows the cost best. Its conditional expression yields a string literal, and the detail is appended to the result, so the whole conditional needs parentheses. Without them the detail would go only to the "its folder cannot be made: " wording, and an archive's own folder would lose its error text. The present comment warns about exactly this. I prefer a form in which the mistake cannot be made over a comment that asks people not to make it.

SizeText has the same weakness in its arithmetic. The MiB line writes `1u << 20` in the comparison and again in the rounding term, then shifts by 20. The KiB line does all of that with 10. Each line is correct only while its three numbers agree, and nothing checks that they do. A mismatch would still compile and would print a plausible but wrong size.

I add a small function, WithDetail, that takes the sentence and the detail and puts ": " between them, and the nine cases call it. For FolderNotMade the choice of wording becomes the first argument, so the detail follows whichever sentence is chosen and the warning about parentheses has nothing left to warn about. The part of that comment about an empty entry stays, since the two wordings still depend on it. For the sizes I name kKiB and kMiB and add UnitsFor, which divides after adding one less than the unit. Each line of SizeText then names its unit once in the comparison and once in the call.

I considered a table from kind to sentence, with a flag for those that take a detail. That would shorten the function more, but the switch has a case per kind, and a compiler that checks enum switches can use that to point out a missing one. A table would give that up, and FolderNotMade would still need special handling because it depends on the entry. I also considered joining the detail once after the switch, but the neighbouring sentences without a detail, such as "not an archive (no signature)", would then need a way to opt out. A helper called inside the cases keeps the switch as it is.

Two examples show that the results agree. For 1048577 bytes the present code adds 1048575, gets 2097152 and shifts by 20, which gives "2 MiB"; the new code divides 2097152 by 1048576 and also gives "2 MiB". For 1048575 bytes the first comparison fails in both forms, and the KiB line rounds up to "1024 KiB". Division by a power of two equals the shift for unsigned values, and both forms compute in uint64_t, so even a sum that wraps around gives the same figure. For a WriteFailed issue with the detail "disk full", both forms return "it could not be written: disk full".

An empty detail deserves a look, because a shared helper tempts me to drop the colon when nothing follows it. Today such an issue reads "cannot be opened: " with the trailing separator, and I keep that. The command line prints these sentences, the engine sends them to the debug output, and test support code builds strings from them, so a change of wording does not belong in a cleanup.

A test should pin the exact texts where the structure moves. FolderNotMade needs both an empty and a non-empty entry, with the detail present in each result. DictionaryOverLimit should cover sizes just below, at and just above 1048576 bytes, plus 4294967295 bytes, which must read "4096 MiB". One of the plain cases, such as JobFailed, is enough to fix the separator.

@@ -66,13 +66,27 @@
 
 namespace {
 
+constexpr uint64_t kKiB = uint64_t{1} << 10;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The sentence, then what the issue adds to it, mostly the system's error text.
+std::string WithDetail(const char* sentence, const std::string& detail)
+{
+    return std::string(sentence) + ": " + detail;
+}
+
+// How many units hold the bytes, rounded up: 1048577 bytes need 2 MiB, not 1.
+uint64_t UnitsFor(uint64_t bytes, uint64_t unit)
+{
+    return (bytes + unit - 1) / unit;
+}
+
 // Rounded up: "needs 4096 MiB" for a dictionary of 2^32 - 1 bytes.
 std::string SizeText(uint64_t bytes)
 {
-    // Adding one less than the unit before the shift rounds up: 1048577 bytes become 2 MiB, not 1.
     // The unit is chosen before rounding, so 1048575 bytes read "1024 KiB".
-    if (bytes >= (1u << 20)) return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
-    if (bytes >= (1u << 10)) return std::to_string((bytes + (1u << 10) - 1) >> 10) + " KiB";
+    if (bytes >= kMiB) return std::to_string(UnitsFor(bytes, kMiB)) + " MiB";
+    if (bytes >= kKiB) return std::to_string(UnitsFor(bytes, kKiB)) + " KiB";
     return std::to_string(bytes) + " bytes";
 }
 
@@ -97,9 +111,9 @@
     using Kind = UnpackIssueKind;
     const std::string& detail = issue.detail;
     switch (issue.kind) {
-    case Kind::CannotOpenArchive: return "cannot be opened: " + detail;
+    case Kind::CannotOpenArchive: return WithDetail("cannot be opened", detail);
     case Kind::NotAnArchive: return "not an archive (no signature)";
-    case Kind::HeaderNotRead: return "its header could not be read: " + detail;
+    case Kind::HeaderNotRead: return WithDetail("its header could not be read", detail);
     case Kind::HeaderEndsEarly: return "the archive ends inside its header";
     case Kind::ArchiveEndsEarly:
         // The detail is optional for this kind, so the brackets are added only when there is
@@ -113,16 +127,15 @@
     case Kind::DataEndEarly: return "its packed data end before the file is complete";
     case Kind::DataGoOnPastEnd: return "its packed data go on after the end of the file";
     case Kind::DataEndElsewhere: return "its packed data do not end where the file ends";
-    case Kind::ReadFailed: return "its packed data could not be read: " + detail;
+    case Kind::ReadFailed: return WithDetail("its packed data could not be read", detail);
     case Kind::FolderNotMade:
-        // An empty entry means the folder made for the archive itself. The parentheses matter:
-        // without them the detail would be appended to the second wording only.
-        return (issue.entry.empty() ? "the folder named after it cannot be made: " : "its folder cannot be made: ") +
-               detail;
-    case Kind::TargetNotOpened: return "the folder it is extracted into cannot be opened: " + detail;
-    case Kind::FileNotCreated: return "it cannot be created: " + detail;
-    case Kind::WriteFailed: return "it could not be written: " + detail;
-    case Kind::FileNotNamed: return "it cannot be given its name: " + detail;
+        // An empty entry means the folder made for the archive itself.
+        return WithDetail(issue.entry.empty() ? "the folder named after it cannot be made" : "its folder cannot be made",
+                          detail);
+    case Kind::TargetNotOpened: return WithDetail("the folder it is extracted into cannot be opened", detail);
+    case Kind::FileNotCreated: return WithDetail("it cannot be created", detail);
+    case Kind::WriteFailed: return WithDetail("it could not be written", detail);
+    case Kind::FileNotNamed: return WithDetail("it cannot be given its name", detail);
     case Kind::NameHasNul: return "its name holds a NUL byte";
     case Kind::NameNotGbk: return "its name is not valid GBK text";
     // The number comes from the format's own constant, so the message follows it if the limit
@@ -144,7 +157,7 @@
         return "its name is not valid GBK text; extracted as " + detail + " (each other byte as %XX, % as %25)";
     case Kind::LeftUntouched: return "exists already; left as it was";
     case Kind::Cancelled: return "stopped by the user";
-    case Kind::JobFailed: return "the job stopped: " + detail;
+    case Kind::JobFailed: return WithDetail("the job stopped", detail);
     }
     return detail;
 }
